The settings hold separate line widths for the series and the trend line, but the plot pixel tests never draw with any width except the default of one pixel. A width that was ignored, swapped between the two lines or spilled over the plot's outline would go unnoticed. Please cover other whole-pixel widths: each line should be as thick as its own setting says and sit on its mapped row, while the outline and the legend samples stay as they are. A redraw that reuses the kept background after the widths change should also match a fresh drawing.

The graph settings carry `data_line` and `trend_line` as two floats, and the view reads them from the setup record whenever it draws. The pixel tests are the natural place to check that these numbers reach the bitmap. Their opening comment lists the mapping, the clip, the legend, the rotated title, the cursor lines and the saved BMP, but not widths. The background comparison varies what is shown, the ranges, the size, colours and texts, and it has no width case either.

The gap matters because a thin line hides several mistakes. If the trend were drawn with `data_line`, both lines would still be one pixel thick at the default, and every pixel would be right. If a wide pen ignored the clip, a one-pixel series would not show it as clearly as a five-pixel one. If a width were applied only when the view is first shown, a later change in the settings would have no effect until the next showing.

I want an input whose expected picture needs no geometry. A flat series at 5.0 gives that: the series is horizontal, and its least-squares trend is the same constant, so both map to the row `gGetScrY(5.0)`. The thickness of a horizontal line is then the number of coloured rows in one column. A sloped line would make that count depend on how the rasteriser steps, which is not what I want to pin down. Since the two lines coincide, I draw them one at a time using `view_data` and `view_trend`, so that neither covers the other.

The width pairs are 1 and 2, 2 and 3, 3 and 5, then 5 and 1 for data and trend. The two numbers differ in every pair, so a swap fails at once. With the last pair, the data pass expects five rows of `kData` in column 300 and the trend pass expects one row of `kTrend`. Code that used the series' width for both would give five rows in the trend pass and fail. I reuse one plot and change its setup between redraws, which also shows that a new width takes effect without another showing.

A row count alone would accept a broken band or one in the wrong place. I therefore also require that the distance from the first row to the last matches the width, and that the band includes the mapped row. For width 5 centred on the row, that means two rows on either side. For an even width such as 2, the extra row may fall above or below, depending on the rasteriser. Either is acceptable, so I do not demand exact symmetry. I keep to whole numbers because the rounding of a fractional width is a separate question, and I would have to check it before writing an expectation.

Two things should not move with the settings. The outline columns `gX1` and `gX2 + 1` must stay black on every row that the band occupies, which tests the clip with a thick pen. The legend samples must keep their colours at rows 25, 27, 29 and 39, with white between them at row 33. The shared legend routine takes only two colours and no width, so a legend that grew with the settings would be a fault.

The kept background needs its own case. A copied background must not cause the redraw to use an old width. I give the case table a `width` field that defaults to 1.0, so the present entries keep their meaning, and add an entry with 3.0. The width is set on both setups before `change` runs, because a change such as `ResizeGraph` may itself redraw. In the new case the kept view goes from width 1 to width 3, and its picture must equal that of the fresh view given the same widths.

I considered letting `change` take the whole plot instead of the `GraphView`, since the setup lives beside the view. That would mean rewriting every lambda in the table for the sake of one case, so a defaulted field is the smaller step. The comparison of the two images cannot prove that the width is honoured, because both could ignore it equally. The row counts in the flat-series test cover that, so the two checks belong together. No product code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixels of the plot as the QImage surface draws them: where the mapping says lines go, the
-// clip, the legend, the rotated title, the cursor lines and the saved BMP.
+// clip, the line widths, the legend, the rotated title, the cursor lines and the saved BMP.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -125,6 +125,45 @@
   EXPECT_EQ(p.px(e.gX1 + 47, 27), kColorWhite);
 }
 
+// A flat series and its trend both lie on the row of 5.0: each drawn alone covers as many rows
+// there as its own width in the settings says.
+TEST(PlotSurface, SettingsLineWidthsAreTheRowsTheLinesCover) {
+  Plot p(Hourly(11, 0, Flat5));
+  PlotEngine& e = p.e();
+  const int y5 = e.gGetScrY(5.0);
+  const struct {
+    int data, trend;
+  } widths[] = {{1, 2}, {2, 3}, {3, 5}, {5, 1}};
+  for (const auto& w : widths) {
+    p.setup.data_line = static_cast<float>(w.data);
+    p.setup.trend_line = static_cast<float>(w.trend);
+    for (const bool trend : {false, true}) {
+      const int width = trend ? w.trend : w.data;
+      SCOPED_TRACE(trend ? "trend" : "data");
+      SCOPED_TRACE(width);
+      p.view.view_data = !trend;
+      p.view.view_trend = trend;
+      p.view.RedrawGraph();
+      std::vector<int> rows;
+      for (int y = e.gY1 + 1; y < e.gY2; ++y)
+        if (p.px(300, y) == (trend ? kTrend : kData)) rows.push_back(y);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(width));
+      // One unbroken band around the mapped row, clipped to the inside of the box.
+      EXPECT_EQ(rows.back() - rows.front() + 1, width);
+      EXPECT_LE(rows.front(), y5);
+      EXPECT_GE(rows.back(), y5);
+      for (int y : rows) {
+        EXPECT_EQ(p.px(e.gX1, y), kColorBlack) << y;
+        EXPECT_EQ(p.px(e.gX2 + 1, y), kColorBlack) << y;
+      }
+      // The legend samples keep their own thickness.
+      for (int y : {25, 27, 29}) EXPECT_EQ(p.px(e.gX1 + 20, y), kData) << y;
+      EXPECT_EQ(p.px(e.gX1 + 20, 33), kColorWhite);
+      EXPECT_EQ(p.px(e.gX1 + 20, 39), kTrend);
+    }
+  }
+}
+
 TEST(PlotSurface, TitlesAndLabelsAreWhereTheLayoutPutsThem) {
   Plot p(Hourly(11, 0, Rising));
   PlotEngine& e = p.e();
@@ -190,8 +229,10 @@
   const struct {
     const char* what;
     void (*change)(GraphView&);
+    float width = 1.0f;  // both line widths in the settings at the last redraw
   } cases[] = {
       {"nothing", [](GraphView&) {}},
+      {"line widths", [](GraphView&) {}, 3.0f},
       {"series off", [](GraphView& v) { v.view_data = false; }},
       {"X range", [](GraphView& v) { v.engine.grMaxx /= 2; }},
       {"Y range", [](GraphView& v) { v.engine.grMaxy = 7.5; }},
@@ -204,8 +245,10 @@
   for (const auto& c : cases) {
     Plot kept(Hourly(300, 1, wavy)), fresh(Hourly(300, 1, wavy));
     kept.view.RedrawGraph();
+    kept.setup.data_line = kept.setup.trend_line = c.width;
     c.change(kept.view);
     kept.view.RedrawGraph();
+    fresh.setup.data_line = fresh.setup.trend_line = c.width;
     c.change(fresh.view);
     fresh.view.RedrawGraph();
     EXPECT_TRUE(kept.image() == fresh.image()) << c.what;
